A Label does not always draw what it measures. When a wrapping label has line spacing, painting ignores the cut that shownText() reports: every line is drawn, even past the height or the line limit. Characters that need a fallback face are measured in the label's own font but drawn in another, so widths, heights and cuts can be wrong. A non-wrapping text with line breaks and such a character is painted as a single row. Painting, shownText(), textRect() and textHeight() should agree in these cases. Spaced text should still start at the top left, and textRect() should say so when it is cut.

Label keeps two accounts of the same text. fit() decides which lines show, where they stand and whether the last one ends in "…", and the painting code is supposed to follow it. In several cases the painting code builds its own layout under different rules, so shownText() and textRect() describe something that is not on the screen. That matters because callers read textRect() to place things after the text, and they read textHeight() to size rows.

The clearest case is a wrapping label with line spacing. The first block of paintEvent() tests m_lineSpacing > 0 && wordWrap(), lays out the whole text(), draws it at room.topLeft() and returns before fit() is asked. The wrapped branch of fit() does count the spaced lines, stops at the height or at the line limit, and stores an elided last line. None of that reaches the painter. The same early return also skips f.fallback, so a character that the font draws as nothing stays invisible in a spaced label.

Take a spaced label whose lines are 20 high, with spacing 6, a contents height of 72 and a text that wraps to five lines. The line tops are 0, 26, 52, 78 and 104. fit() keeps three lines, because the third ends at 72 and the fourth would end at 98, beyond the allowed 72.5. shownText() therefore answers three lines, normally with "…" at the end, while paintEvent() draws all five over a height of 124. With my change the painter draws the three stored lines in their boxes. If the line limit is 2, it draws two.

The second mismatch is in the measuring. fit() and textHeight() lay the wrapped text out in the label's font alone, whereas paintWithFallback() calls setFormats() before it lays the text out. A substitute face can have other advances and another line height, so the drawn text can break elsewhere or become taller than the height that was answered. The single-line branch has the same flaw, since it relies on metrics.horizontalAdvance() and metrics.elidedText(), and those know only one font. The shrinking in displayFont() starts from the same kind of width.

For a single line, suppose the font gives "℃" an advance of 0, the substitute face gives it 16, and the rest of the text takes 92 in a room of 100. Today the width comes out as 92, which does not exceed 100.5, so the label counts as uncut and is drawn 108 wide. Measured in the faces it is drawn in, the width is 108. The label is then cut, and the "…" lands inside the room.

The third mismatch is a non-wrapping text that contains a line break and also needs a fallback. fit() deliberately leaves such a text uncut and takes bounds from metrics.boundingRect(), which counts the rows. paintWithFallback() then passes the text to drawLine, which makes one line of it with setNumColumns(). A text layout does not treat '\n' as a line break; that is why withLineSeparators() exists. So "室温\n25℃" is measured as two rows and painted as one. If each row is 20 high and the room is 60 high with vertical centring, the single row starts at 20, while the two rows should start at 10.

I could patch each of these places separately: add setFormats() in two of them, copy the cut handling into the spaced block, and split on '\n' in drawLine. That would leave several layouts that have to be kept in step by hand, which is how they drifted apart. Instead I want one small class, BrokenText, that owns the QTextLayout, applies the fallback formats, breaks the lines and knows their size. fit(), textHeight() and paintWithFallback() all use it. A second constructor takes the Label itself, so measuring and painting cannot choose different widths, spacings or wrap modes.

The formats have to be computed from the text as given, before its line breaks become Unicode line separators. The separator is neither ASCII nor a common Chinese character, so the fallback check might look at it as a character with an empty glyph. Both forms have the same length, so the ranges still apply. A label that does not wrap uses NoWrap and a spacing of 0, because the spacing is documented for wrapping labels only.

For single lines I add lineSize() and elided(). When no character needs another face, both return what QFontMetricsF gives, so ordinary texts keep their present widths and cut points. When a fallback is needed, elided() lays the line out, finds the character at the width left beside the "…", and steps back by cursor position until the shortened text fits. Stepping by cursor position avoids splitting a surrogate pair or a combined character. If the text fits after all, it is returned whole, as elidedText() does.

Alignment needs care. Today a spaced text is drawn from the top left whatever the label's alignment, and the uncut bounds in fit() agree with that. The cut branch, however, places its boxes by the label's horizontal alignment, so a centred spaced label would move sideways as soon as it was cut. blockAlignment() settles this in one place: top left for a spaced text, the visual alignment for any other. The one result that changes is textRect() for a spaced, cut label that is not left-aligned; it now reports the left edge where the text really starts.

In paintEvent() the spaced block goes away, and fit() is asked first. A spaced wrapping label then joins the fallback texts in paintWithFallback(). That function's name is now a little narrow, but it is declared in the header, so I keep it. Its pen comes from the Active or Disabled colour group instead of the widget's current group. For a colour given through setTextColor() this makes no difference, because QPalette::setColor() without a group sets all groups. The other paint paths, including the one that hands over to QLabel, stay as they are.

textHeight() becomes a single expression over BrokenText, and heightForWidth() follows it because it already calls it. Heights can change only for texts that contain a character needing another face, and there the new height is the one the drawing takes up. Callers such as the recipe cell and the person cell size their rows with textHeight(), so they get the corrected value without changes. The extra cost is one fallback check per measurement, which FontFallback documents as free for ASCII and common Chinese characters.

I leave two behaviours alone. A non-wrapping text with line breaks is still never elided when one of its rows is too wide; the change only makes it paint as the rows it is measured in. The first line of a wrapped text is still kept even when the label is shorter than that line, since linesWithin() tests the height only from the second line on. A label too low for even one line therefore still shows the start of its text.

Tests should render a spaced label that is too short and check that no ink appears below the last line in shownText(), then repeat this with a line limit of 2. A spaced label resized to its heightForWidth() should still show its whole text. For fallback texts, a test needs a font with an empty glyph, which probably has to be supplied or skipped depending on the machine. There it should compare the inked area with textRect() for a cut single line and for a two-row text that does not wrap. A centred spaced label that is cut should report a textRect() starting at the left edge of its contents.

@@ -17,26 +17,114 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Lays the text out in lines of the width, each below the last with the spacing between them;
-// answers the height used.
-qreal layOut(QTextLayout& layout, qreal width, qreal spacing,
-             Qt::Alignment alignment = Qt::AlignLeft) {
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+// Where the label's text stands in its room: one with spacing between its lines starts at the
+// top left, any other stands as the label's alignment asks.
+Qt::Alignment blockAlignment(const Label& label) {
+    if (label.wordWrap() && label.lineSpacing() > 0)
+        return Qt::AlignLeft | Qt::AlignTop;
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A text in its lines, each below the last with the spacing between them: broken at its own line
+// breaks, and at the width where the mode wraps. What the font draws as nothing is laid out in
+// the face that draws it, so that the size measured is the size drawn.
+class BrokenText {
+public:
+    BrokenText(const QString& text, const QFont& font, qreal width, qreal spacing,
+               QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere,
+               Qt::Alignment alignment = Qt::AlignLeft)
+        : m_layout(withLineSeparators(text), font) {
+        // Asked of the text as given: a line separator is no character to look for in a face.
+        m_layout.setFormats(FontFallback::formats(text, font));
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(mode);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        qreal widest = 0;
+        qreal y = 0;
+        bool first = true;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (!first)
+                y += spacing;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+            first = false;
+        }
+        m_layout.endLayout();
+        m_size = QSizeF(widest, y);
+    }
+
+    // The label's whole text as its contents rect takes it, in the font it is shown in.
+    BrokenText(const Label& label, const QFont& shownFont)
+        : BrokenText(label.text(), shownFont, label.contentsRect().width(),
+                     label.wordWrap() ? label.lineSpacing() : 0,
+                     label.wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap,
+                     blockAlignment(label)) {}
+
+    // The widest line's width, and the height of all the lines.
+    QSizeF size() const { return m_size; }
+    int lineCount() const { return m_layout.lineCount(); }
+    QTextLine line(int i) const { return m_layout.lineAt(i); }
+
+    // How many lines the height holds, the first in any case; no more than the limit, if not 0.
+    int linesWithin(qreal height, int limit) const {
+        const int most = limit > 0 ? std::min(limit, lineCount()) : lineCount();
+        int kept = 0;
+        while (kept < most) {
+            const QTextLine next = line(kept);
+            if (kept > 0 && next.y() + next.height() > height + 0.5)
+                break;
+            ++kept;
+        }
+        return kept;
+    }
+
+    void draw(QPainter* painter, const QPointF& at) const { m_layout.draw(painter, at); }
+
+private:
+    QTextLayout m_layout;
+    QSizeF m_size;
+};
+
+// Lays the text out as one line, however long, in the faces that draw it.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.setFormats(FontFallback::formats(layout.text(), layout.font()));
     layout.beginLayout();
-    qreal y = 0;
-    bool first = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (!first)
-            y += spacing;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        first = false;
-    }
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(layout.text().size()));
     layout.endLayout();
-    return y;
+    return line;
+}
+
+// The size of the text drawn as one line.
+QSizeF lineSize(const QString& text, const QFont& font) {
+    if (FontFallback::formats(text, font).isEmpty()) {
+        const QFontMetricsF metrics(font);
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    }
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout);
+    return QSizeF(line.naturalTextWidth(), line.height());
+}
+
+// The text cut at its end with "…" where it is wider than the width.
+QString elided(const QString& text, const QFont& font, qreal width) {
+    // The font's metrics know nothing of other faces: a text that needs one is cut here.
+    if (FontFallback::formats(text, font).isEmpty())
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout);
+    if (line.naturalTextWidth() <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int end = line.xToCursor(width - lineSize(ellipsis, font).width(), QTextLine::CursorOnCharacter);
+    while (end > 0 && lineSize(text.left(end) + ellipsis, font).width() > width)
+        end = layout.previousCursorPosition(end);
+    return text.left(end) + ellipsis;
 }
 
 // The start of a long single line that covers all the label can show; null: draw it whole.
@@ -132,7 +220,7 @@
     if (!m_adjustsFontSize || wordWrap() || text().isEmpty())
         return fitted;
     const qreal room = contentsRect().width();
-    const qreal natural = QFontMetricsF(fitted).horizontalAdvance(text());
+    const qreal natural = lineSize(text(), fitted).width();
     if (natural <= room || natural <= 0)
         return fitted;
     const qreal size = fitted.pixelSize() > 0 ? fitted.pixelSize() : fitted.pointSizeF();
@@ -164,6 +252,8 @@
     f.alignment = align;
     f.shownFont = displayFont();
     const QString& full = f.text;
+    f.fallback = FontFallback::formats(full, f.shownFont);
+    const Qt::Alignment block = blockAlignment(*this);
     const QFontMetricsF metrics(f.shownFont);
     if (!wordWrap()) {
         // A long line is measured by the start of it that runs past the end.
@@ -171,52 +261,41 @@
         if (f.shownFont == f.font)
             if (const QString visible = visiblePart(*this); !visible.isNull())
                 measured = visible;
-        const qreal width = metrics.horizontalAdvance(measured);
+        const qreal width = lineSize(measured, f.shownFont).width();
         if (width > room.width() + 0.5 && !full.contains(QLatin1Char('\n'))) {
             f.cut = true;
-            f.lines = {metrics.elidedText(measured, Qt::ElideRight, room.width())};
-            f.bounds = aligned(
-                align, QSizeF(metrics.horizontalAdvance(f.lines.first()), metrics.height()), room);
+            f.lines = {elided(measured, f.shownFont, room.width())};
+            f.bounds = aligned(align, lineSize(f.lines.first(), f.shownFont), room);
             f.boxes = {room};
+        } else if (f.fallback.isEmpty()) {
+            f.bounds = metrics.boundingRect(room, int(align), full);
         } else {
-            f.bounds = metrics.boundingRect(room, int(align), full);
+            f.bounds = aligned(block, BrokenText(*this, f.shownFont).size(), room);
         }
     } else if (!full.isEmpty()) {
-        QTextLayout layout(withLineSeparators(full), f.font);
-        const qreal height = layOut(layout, room.width(), m_lineSpacing);
-        const int limit = f.numberOfLines > 0 ? f.numberOfLines : layout.lineCount();
-        int kept = 0;
-        while (kept < std::min(limit, layout.lineCount())) {
-            const QTextLine line = layout.lineAt(kept);
-            if (kept > 0 && line.y() + line.height() > room.height() + 0.5)
-                break;
-            ++kept;
-        }
-        if (kept == layout.lineCount()) {
-            qreal widest = 0;
-            for (int i = 0; i < kept; ++i)
-                widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-            f.bounds = m_lineSpacing > 0 ? QRectF(room.topLeft(), QSizeF(widest, height))
-                                         : aligned(align, QSizeF(widest, height), room);
+        const BrokenText broken(*this, f.shownFont);
+        const int kept = broken.linesWithin(room.height(), f.numberOfLines);
+        if (kept == broken.lineCount()) {
+            f.bounds = aligned(block, broken.size(), room);
         } else {
             f.cut = true;
-            const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
+            const Qt::Alignment across = block & Qt::AlignHorizontal_Mask;
             for (int i = 0; i < kept; ++i) {
-                const QTextLine line = layout.lineAt(i);
+                const QTextLine line = broken.line(i);
                 QString shown = full.mid(line.textStart(), i + 1 < kept ? line.textLength() : -1);
                 if (i + 1 == kept)
-                    shown = metrics.elidedText(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                               Qt::ElideRight, room.width());
+                    shown = elided(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')), f.shownFont,
+                                   room.width());
                 shown = shown.trimmed();
                 const QRectF box(room.left(), room.top() + line.y(), room.width(), line.height());
                 f.lines.append(shown);
                 f.boxes.append(box);
                 f.bounds |= aligned(across | Qt::AlignTop,
-                                    QSizeF(metrics.horizontalAdvance(shown), line.height()), box);
+                                    QSizeF(lineSize(shown, f.shownFont).width(), line.height()),
+                                    box);
             }
         }
     }
-    f.fallback = FontFallback::formats(full, f.shownFont);
     m_fit = std::move(f);
     m_fitKnown = true;
     return m_fit;
@@ -230,29 +309,23 @@
     // One line in its box, as the alignment asks.
     const auto drawLine = [&](const QString& text, const QRectF& box, Qt::Alignment alignment) {
         QTextLayout layout(text, f.shownFont);
-        layout.setFormats(FontFallback::formats(text, f.shownFont));
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
+        const QTextLine line = layOutLine(layout);
         if (!line.isValid())
-            return layout.endLayout();
-        line.setNumColumns(int(text.size()));
-        layout.endLayout();
+            return;
         const QSizeF size(line.naturalTextWidth(), line.height());
         layout.draw(&painter, aligned(alignment, size, box).topLeft());
     };
+    const Qt::Alignment block = blockAlignment(*this);
     if (f.cut) {
         const Qt::Alignment alignment =
-            f.boxes.size() == 1 ? f.alignment
-                                : (f.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            f.boxes.size() == 1 ? block : (block & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         for (qsizetype i = 0; i < f.lines.size(); ++i)
             drawLine(f.lines.at(i), f.boxes.at(i), alignment);
-    } else if (!wordWrap()) {
-        drawLine(f.text, room, f.alignment);
     } else {
-        QTextLayout layout(withLineSeparators(f.text), f.font);
-        layout.setFormats(f.fallback);
-        const qreal height = layOut(layout, room.width(), m_lineSpacing, f.alignment);
-        layout.draw(&painter, aligned(f.alignment, QSizeF(room.width(), height), room).topLeft());
+        // The lines stand across the whole room: the layout aligns each of them in it.
+        const BrokenText broken(*this, f.shownFont);
+        const QSizeF size(room.width(), broken.size().height());
+        broken.draw(&painter, aligned(block, size, room).topLeft());
     }
 }
 
@@ -274,8 +347,7 @@
 qreal Label::textHeight(const QString& text, const QFont& font, qreal width, qreal spacing) {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(withLineSeparators(text), font);
-    return layOut(layout, width, spacing);
+    return BrokenText(text, font, width, spacing).size().height();
 }
 
 int Label::heightForWidth(int width) const {
@@ -290,17 +362,10 @@
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    if (m_lineSpacing > 0 && wordWrap()) {
-        QPainter painter(this);
-        painter.setPen(textColor());
-        const QRectF room = contentsRect();
-        QTextLayout layout(withLineSeparators(text()), font());
-        layOut(layout, room.width(), m_lineSpacing);
-        layout.draw(&painter, room.topLeft());
-        return;
-    }
     const Fit& f = fit();
-    if (!f.fallback.isEmpty())
+    // QLabel and the style know neither other faces nor room between the lines: such a text is
+    // drawn by the layout that measured it.
+    if (!f.fallback.isEmpty() || (m_lineSpacing > 0 && wordWrap()))
         return paintWithFallback(f);
     if (f.cut) {
         QPainter painter(this);
